Starting the screen writer again should not carry over what was made for the terminal before. Today, if the same Terminfo object has been loaded with another entry, or a new one occupies the old address, the writer keeps the previously expanded cursor motions. Bytes that were never taken also stay queued for the new terminal. Similarly, once WriteLeave has given the terminal back, a later way out still restores the cursor style even if no style was set since, which can override the shell's own choice. Bells owed should survive a restart.

Start decides whether to discard the motion cache by comparing pointers. It resets `w.motions` only when `w.terminal` is already set and differs from the address of the new `terminal`. The comment above that test states the consequence: starting again with the same Terminfo object keeps its cached motions. That is safe only if an address identifies a description, and it does not.

There are two ways for the address to match while the description differs. Terminfo has a Load member, so one object can be filled from one entry, used, and then loaded with another. Separately, a Terminfo can be destroyed and a new one constructed in the same storage, which is ordinary for a local variable in a loop or a freed heap block. In both cases the pointers compare equal and the cache survives, although every string in it was expanded from the old entry.

Take a concrete case. The first entry addresses the cursor in the ANSI way, so the cell at 0-based row 4 and column 9 is cached as ESC [ 5 ; 10 H. The same object is then loaded with an entry that uses the VT52 form, where that cell should be ESC Y $ ). Under the present lines the second Start sees an equal address and leaves the cache alone, so a cell that was already expanded probably still goes out in the ANSI form. With an unconditional reset the cache is empty after Start, and the motion is expanded from the entry that is loaded now.

The second leftover is `out`. Nothing in Start touches it, so anything an update appended and nobody took is still there when the writer turns to the next terminal. Those bytes were built from the former description and would precede the first update for the new one. Because Start ends by calling Forget, the next update sets the terminal up and draws every cell anyway, so dropping unsent update bytes loses nothing that the screen needs. It does mean that a caller who wants the bytes of WriteLeave has to take them before starting again, and I state in the file comment that Start empties `out`.

I considered making the comparison smarter instead, for example by keeping copies of the cursor strings and resetting the cache only when one of them changes. That would preserve the reuse, but it needs extra state, and it would have to be extended whenever another motion is cached. Padding also depends on the terminal's speed, so equal strings are not full proof of equal expansions. Start is a rare operation compared with WriteUpdate, and the cache refills as motions are needed, so an unconditional reset is cheaper to reason about than any test.

The third leftover concerns `style_used`, which records that a cursor style has been set and so tells the way out to send the terminal's Se string. WriteLeave appends the way out and then calls Forget, which sets `style` to -1 but leaves `style_used` alone. Suppose an update shows the cursor and sets a style, and the program is then stopped. WriteLeave sends Se. The shell picks its own style, the program resumes with the cursor hidden, and it leaves again. Today the second way out sends Se once more and replaces the shell's choice, although no style was set after the first leave.

The right place to clear the flag is WriteLeave, after the bytes have been computed. If it were cleared before, LeaveBytes would no longer see it and the first restoration would be lost. Clearing it in Forget would be wrong as well, because Forget is also called on its own, by the benchmark between updates for instance, and in that case no bytes have given the style back. I put a short comment in Forget so that the omission reads as deliberate. When the cursor is shown again after a leave, `style` is -1, so the style should be sent afresh and the flag set with it.

The same argument tells me not to clear `style_used` in Start. If the caller starts again without a WriteLeave, a style may still be active on the terminal, and sending one Se too many does less harm than leaving a foreign style behind. After a proper leave the flag is already false when Start runs. Owed bells stay too: `bells` counts requests from the program, and whichever terminal gets the next update can ring them.

On the first Start the cache and `out` are normally empty already, so the reset changes nothing there. The public interface keeps its shape, and LeaveBytes stays const, so asking for the crash bytes still does not alter the writer. The remaining steps of Start, including SetTerminalSize and Forget, run in the same order as before.

Tests should pin each case separately. One loads two entries with different cursor addressing into a single Terminfo, draws after each Start, and checks that the second output uses only the second form. Another makes an update, starts again without taking the bytes, and expects TakeBytes to return an empty string. A third leaves twice with only hidden-cursor updates in between and expects Se in the first way out alone, while a companion case shows the cursor in between and expects it in both. A last one calls OweBell before a restart and still expects the bell.

@@ -1,8 +1,10 @@
 /*
  * Collects in one WriterState the bytes that keep a terminal in step with the PC screen. Start
- * fills in the terminal, glyphs and looks, and has to run before the first WriteUpdate. Each
- * update appends to `out`, which grows until TakeBytes empties it. A new size or Forget sends
- * nothing; they set flags that the next WriteUpdate acts on.
+ * fills in the terminal, glyphs and looks, and has to run before the first WriteUpdate; run again,
+ * it drops the motions and the unsent bytes made for the terminal before. Each update appends to
+ * `out`, which grows until TakeBytes or Start empties it. A new size or Forget sends nothing; they
+ * set flags that the next WriteUpdate acts on. WriteLeave gives the terminal back, its cursor
+ * style included: a later way out restores the style only where one was set again since.
  */
 #include "terminal/screen_writer.h"
 
@@ -14,11 +16,25 @@
 
 namespace vx {
 
+namespace {
+
+// Drops what was made from the description the writer was last started with: the expanded motions,
+// and the bytes nobody has taken. This is done at every start, because the address of a Terminfo
+// does not tell whether the description is the same: it can be loaded again in place, and a new one
+// can stand where an old one stood.
+//
+// Two things stay. Owed bells are the program's, whichever terminal rings them. A cursor style not
+// yet given back (`style_used`) may still be on the terminal, and the way out has to restore it.
+void DropFormerTerminal(WriterState& w) {
+    w.motions = MotionCache{};
+    w.out.clear();
+}
+
+}  // namespace
+
 void ScreenWriter::Start(const Terminfo& terminal, const Charset& charset, bool no_color) {
     WriterState& w = state_;
-    // Terminals are compared by address: starting again with the same Terminfo object keeps its
-    // cached motions.
-    if (w.terminal != nullptr && w.terminal != &terminal) w.motions = MotionCache{};
+    DropFormerTerminal(w);
     w.terminal = &terminal;
     w.glyphs = ChooseGlyphs(charset, terminal.acsc, !terminal.smacs.empty() && !terminal.rmacs.empty());
     w.depth = DepthOf(terminal, no_color);
@@ -45,6 +61,8 @@
     w.set_up = false;
     w.notice_shown = false;
     w.visibility = Visibility::Unknown;
+    // `style_used` is left as it is: forgetting sends nothing, so a style set earlier may still be
+    // on the terminal, and the way out has to restore it.
     w.style = -1;
     w.now = TerminalState{};
 }
@@ -82,6 +100,9 @@
     // The way out is worked out from the state that Forget wipes, so it has to come first.
     state_.out += LeaveBytes(video, cursor);
     Forget();
+    // These bytes give the cursor's style back. Whatever style the terminal has from here on is not
+    // the writer's, so the next way out leaves it alone unless an update sets one again.
+    state_.style_used = false;
 }
 
 std::string ScreenWriter::TakeBytes() {
